The alias grid of the view form loses track of its rows when the form changes under a loaded query. A new font changes the height of the cells, yet the number of visible rows stays what the last height change made of it. A new form height renews that number but not the last visible row. Tab from the name box can then aim at a row below 1, and Shift+Tab from the replace box at a row that is out of view. Both numbers should match the grid after a font change and after a height change. The form's layout and its minimum height must stay as they are.

The form keeps two numbers about the alias grid, `visibleRows_` and `lastVisibleRow_`. The `FocusIn` case for `txtViewname_` combines them: it makes `lastVisibleRow_ - visibleRows_ + 1` the current alias row, so that Tab enters the grid at its first visible row. That sum is only right while both numbers describe the same state of the grid.

Today they drift apart in two ways. `setFont` hands the new font to the grid through `setCellFont` and stops there. The default row height of the grid follows its font, so the cells become higher or lower, but `visibleRows_` keeps the count for the old cells. Only the height branch of `resizeControls` computes that count, and it runs only when `height != lastHeight_`.

The second way is the height branch itself. It works out a new `visibleRows_` from the new grid height and the cell height, and leaves `lastVisibleRow_` alone. The code that scrolls the grid probably sets `lastVisibleRow_`, but a grid that shows its first rows and merely becomes taller has no reason to scroll.

Take a query of 20 columns, so the grid has 21 rows, on a form 8100 twips high with cells of 240. The grid is 2700 high and the count is 11 - 2 = 9. Suppose the last visible row is 9 as well. The form now grows to 12000. The grid becomes 4000 high and the count 16 - 2 = 14, while `lastVisibleRow_` is still 9. Focus on the name box then asks for row 9 - 14 + 1 = -4. Whether `currentAliasCell` catches such a row still has to be checked, but the caller should not produce it.

With the change, the same growth gives `lastVisibleRow_` the value `TopRow() + 14 - 1`, which is 14 when row 1 is on top. The row for the name box is then 14 - 14 + 1 = 1, which is the row the user sees first.

The font case works the same way. At height 8100 a font that makes the cells 400 high leaves room for 6 - 2 = 4 rows. Today both numbers stay at 9 after `setFont`, so Shift+Tab from `chkReplace_` aims at row 9, well below what the grid shows. With the change both become 4, as long as row 1 is on top.

I take the last row from `TopRow()` rather than shifting the old value by the difference of the two counts. A shift would carry along any error that is already in `lastVisibleRow_`. `TopRow()` answers what the grid really shows, including the case where the grid has pulled its top row up because more rows fit. For that reason the height branch counts after `setHeight` on the grid, and `setFont` counts after `setCellFont`.

A short query needs a limit. With three columns the grid has 4 rows, and `TopRow() + 9 - 1` would name row 9, which does not exist. So the last row is capped at `Rows() - 1`, here 3. The sum in the `FocusIn` case then gives 3 - 9 + 1 = -5, although row 1 is clearly the first visible one. That call therefore gets a lower limit of 1. The last row itself also never falls below 1.

`setFont` needs the grid height to count, and there are several ways to get it. Setting `lastHeight_` to 0 would force the next layout to count again, but nothing guarantees that a layout follows a font change. Calling `resizeControls` from `setFont` would need a width and a height, and would move widgets whose places do not depend on the font. Computing the height from `lastHeight_` is enough, because the grid height depends on nothing else.

A font may also arrive before the first layout, when `lastHeight_` is still 0. A count at that point would rest on a grid of height 0 and say nothing useful, so `setFont` skips it. The first layout counts with the font the cells have by then. This also leaves both numbers as they are on a form that has not been laid out yet.

The third of the form height would now be needed in three places: `resizeControls`, `setFont` and `minimumSizeHint`, which already solves the same layout backwards with its own 400 and its factor 1.5. I prefer to state that arithmetic once, in a small struct next to the other helpers of this file. It holds the three measures that the form height does not change, and it answers both directions, the places for a given height and the least height for a given text box. The count goes into a free function for the same reason, since both callers must get the same rule.

The geometry must come out as before. For 8100 with the grid at 1200 and the options 540 high, the options still start at 4000, the comment frame at 4640, and 3360 remain for it. For the minimum height, 1200 + 540 + 330 plus four gaps of 100 is 2470, and with 530 for the two lines the result is still 4500. Only whole twips are added, so the order of the additions makes no difference to the rounding.

Measuring the three fixed values before any widget moves is safe. The grid's top and the height of `frameMisc_` are not altered by the height branch, and the top of `txtComment_` counts from inside `fraComment_`, so moving that frame does not touch it. What remains to be checked is the rest of the alias code that reads `lastVisibleRow_`. It probably only compares rows with it, and the cap at the last existing row should suit that.

Tests can read `visibleRows()` and `lastVisibleRow()` directly. One should lay the form out, load a query with more columns than fit, set a clearly larger font and expect a smaller count, with the last row equal to the top row plus the count minus one. Another should change only the height and expect the same relation. A third should use a query of two or three columns, grow the form, focus the name box and expect alias row 1 to be current. The places of the options and the comment frame at one fixed height are worth pinning as well, because their arithmetic moves.

@@ -3,8 +3,9 @@
  * the query's columns with aliases. Grid signals and eventFilter lead mouse and keys to the alias
  * input box, which writes into the grid; composeSQLStatement then reads the grid, the boxes and
  * the stored query text. queryPresent_ decides whether there is anything to alias or create, and
- * aliasLocked_ stops alias entry. resizeControls also works out how many rows are visible, which
- * scrolling and keyboard movement rely on.
+ * aliasLocked_ stops alias entry. How many rows are visible and which is the last of them, which
+ * scrolling and keyboard movement rely on, is worked out anew by resizeControls for a new height
+ * and by setFont for a new cell height.
  */
 #include "controls/design/objects/viewdefinition.h"
 
@@ -55,6 +56,60 @@
 
 // The length matters: composeSQLStatement cuts a trailing comma, blank and line break by count.
 const QString lineBreak = QStringLiteral("\r\n");
+
+// The layout of the form from top to bottom, in twips: the grid, the options in frameMisc_, and the
+// comment frame with its text box. The members hold what the height of the form doesn't change; the
+// functions answer the rest for a given height of the form.
+struct VerticalLayout {
+    // Kept under the grid, under the options, under the comment frame and under its text box.
+    static constexpr double gap = 100;
+
+    double gridTop;
+    double miscHeight;
+    // Counted from the top of the comment frame.
+    double textTop;
+
+    // A third of the form, in whole twips.
+    static double gridHeight(double formHeight) { return double(std::lround(formHeight) / 3); }
+    double miscTop(double formHeight) const { return gridTop + gridHeight(formHeight) + gap; }
+    double commentTop(double formHeight) const { return miscTop(formHeight) + miscHeight + gap; }
+    // What is left under the grid and the options.
+    double commentHeight(double formHeight) const { return formHeight - commentTop(formHeight) - gap; }
+    double textHeight(double formHeight) const { return commentHeight(formHeight) - textTop - gap; }
+
+    // The other way round: the height of the form that gives the text box this height. The grid
+    // takes a third, so everything else must fit in two thirds, hence the factor 1.5. With the grid
+    // at 1200, options 540 high and the text 330 down, the fixed parts and the four gaps make 2470;
+    // with 530 for the text the form is 4500 high.
+    double formHeightFor(double wantedTextHeight) const
+    {
+        return 1.5 * (gridTop + miscHeight + textTop + 4 * gap + wantedTextHeight);
+    }
+};
+
+VerticalLayout measuredLayout(const QWidget& grid, const QWidget& misc, const QWidget& text)
+{
+    return {double(topOf(&grid)), double(heightOf(&misc)), double(topOf(&text))};
+}
+
+// The rows of the alias grid in view: how many, and the last of them.
+struct ShownRows {
+    int count;
+    int last;
+};
+
+// Counts the rows for a grid of that height, in twips, with the cells as high as they are now.
+ShownRows shownRows(const PlatformFlexGrid::FlexGrid& grid, double gridHeight)
+{
+    // At least 1, because the next line divides by it.
+    const int cellHeight = std::max(1, grid.CellHeight());
+    // A grid 2700 high with cells of 240 gives 11 - 2 = 9 rows. The lower limit of 1 keeps the sums
+    // for the last visible row valid on a very low form.
+    const int count = std::max(1, int(std::lround(gridHeight)) / cellHeight - 2);
+    // A short query ends before the grid does, so its last row is the limit.
+    const int last = std::max(1, std::min(grid.TopRow() + count - 1, grid.Rows() - 1));
+    return {count, last};
+}
 
 // Get Stored Query's dialog: the catalog's Choose Table dialog showing the
 // stored objects.
@@ -268,6 +323,14 @@
         // The cells take the font through the grid's own setter, not through QWidget::setFont like
         // the boxes above.
         grdColumns_->setCellFont(font);
+        // The height of the cells follows the font, so the rows are counted anew for the height the
+        // form was last laid out for. Before the first layout there is no such height, and that
+        // layout does the counting.
+        if (lastHeight_ > 0) {
+            const ShownRows shown = shownRows(*grdColumns_, VerticalLayout::gridHeight(lastHeight_));
+            visibleRows_ = shown.count;
+            lastVisibleRow_ = shown.last;
+        }
     });
     return false;
 }
@@ -437,8 +500,9 @@
             guarded(source, "txtViewname_GotFocus", [&] {
                 // Tab from the name box leads into the grid, so its first visible row is made
                 // current in advance. With 14 as the last visible row and 10 visible, that is 14 -
-                // 10 + 1 = 5.
-                currentAliasCell(queryPresent_ ? lastVisibleRow_ - visibleRows_ + 1 : 1);
+                // 10 + 1 = 5. A query with fewer columns than the grid has room for gives less than
+                // 1, and its first row is row 1.
+                currentAliasCell(queryPresent_ ? std::max(1, lastVisibleRow_ - visibleRows_ + 1) : 1);
             });
         break;
     case QEvent::DragEnter:
@@ -467,20 +531,15 @@
 QSize ViewDefinition::minimumSizeHint() const
 {
     QSize least = DefinitionControl::minimumSizeHint();
-    // The layout below gives the grid a third of the height, and the comment
-    // what is left under the grid and the options.
     const double lines =
         fromPixelsY(2 * txtComment_->fontMetrics().lineSpacing() + 2 * txtComment_->frameWidth());
-    // The 400 is the four gaps of 100: under the grid, under the options, under the comment frame
-    // and under the text.
-    const double rest = twipsOf(grdColumns_).top() + twipsOf(frameMisc_).height() + 400 + twipsOf(txtComment_).top();
-    // The grid takes a third, so the rest must fit in two thirds, hence the factor 1.5. With the
-    // grid at 1200, options 540 high and the text 330 down, rest is 2470; with 530 for the lines
-    // the least height is 4500 twips.
-    least.setHeight(toPixelsY(1.5 * (rest + lines)));
+    const VerticalLayout vertical = measuredLayout(*grdColumns_, *frameMisc_, *txtComment_);
+    least.setHeight(toPixelsY(vertical.formHeightFor(lines)));
     return least;
 }
 
+// Width and height are laid out apart from each other, each only when it has changed. The count of
+// visible rows depends on the cell font too, so setFont renews it without a layout.
 void ViewDefinition::resizeControls(double width, double height)
 {
     guarded(source, "ResizeControls", [&] {
@@ -515,26 +574,22 @@
             const QRectF schema = twipsOf(cmbSchema_);
             // Keeps the schema box level with the name box, whatever top it was built with.
             place(cmbSchema_, schema.left(), twipsOf(txtViewname_).top(), schema.width(), schema.height());
-            // From here each part is placed under the one before, so the order counts. At height
-            // 8100 with the grid at 1200, the grid is 2700 high, the options start at 4000 and the
-            // comment frame at 4640 with 3360 left for it.
-            const double gridHeight = double(std::lround(height) / 3);
+            // At height 8100 with the grid at 1200, the grid is 2700 high, the options start at 4000
+            // and the comment frame at 4640 with 3360 left for it.
+            const VerticalLayout vertical = measuredLayout(*grdColumns_, *frameMisc_, *txtComment_);
+            const double gridHeight = VerticalLayout::gridHeight(height);
             setHeight(grdColumns_, gridHeight);
-            const QRectF grid = twipsOf(grdColumns_);
             const QRectF misc = twipsOf(frameMisc_);
-            const double miscTop = grid.top() + gridHeight + 100;
-            place(frameMisc_, misc.left(), miscTop, misc.width(), misc.height());
-            const double commentTop = miscTop + misc.height() + 100;
-            const double commentHeight = height - commentTop - 100;
+            place(frameMisc_, misc.left(), vertical.miscTop(height), misc.width(), misc.height());
             const QRectF comment = twipsOf(fraComment_);
-            place(fraComment_, comment.left(), commentTop, comment.width(), commentHeight);
-            setHeight(txtComment_, commentHeight - twipsOf(txtComment_).top() - 100);
+            place(fraComment_, comment.left(), vertical.commentTop(height), comment.width(),
+                  vertical.commentHeight(height));
+            setHeight(txtComment_, vertical.textHeight(height));
             lastHeight_ = double(std::lround(height));
-            // At least 1, because the next line divides by it.
-            const int cellHeight = std::max(1, grdColumns_->CellHeight());
-            // A grid 2700 high with cells of 240 gives 11 - 2 = 9 rows. The lower limit of 1 keeps
-            // the sums for the last visible row valid on a very low form.
-            visibleRows_ = std::max(1, int(std::lround(gridHeight)) / cellHeight - 2);
+            // Counted after the grid has its new height, which can move its top row.
+            const ShownRows shown = shownRows(*grdColumns_, gridHeight);
+            visibleRows_ = shown.count;
+            lastVisibleRow_ = shown.last;
         }
     });
 }
